The Edge lookup knows one install location, the stable channel's, below the Program Files folders and the user's local application data. A user who has just the Beta, Dev or Canary channel, with no App Paths registration, is told that Edge is missing, although that browser can show the window. Such an install should be found too, but after the registrations and every stable location. A preview found this way needs a profile folder of its own, because an older Edge may refuse a profile that a newer one has written. Anyone whose Edge is found today must keep the same program and the same profile folder.

At present EdgeCandidates builds its list from two sources. It takes the App Paths registrations of the user and of the machine, then appends kEdgeBelow to three known folders: FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles and FOLDERID_LocalAppData. FindEdge returns the first entry that is a file. Since kEdgeBelow is fixed to the folder "Microsoft\Edge", the stable channel's folder is the only install location that the lookup can reach without a registration.

Edge also ships as Beta, Dev and Canary, and these install side by side with stable, each in a sibling folder. The folders are named "Edge Beta", "Edge Dev" and, for Canary, "Edge SxS", and the executable is msedge.exe in an Application folder every time. All of them are the same browser as far as an application window is concerned, so they should accept the same switches. The lookup misses them purely because of the folder name.

Take a machine where only Dev is installed, under "C:\Program Files (x86)", and neither registry root has a registration. Today the candidates are three paths ending in "\Microsoft\Edge\Application\msedge.exe", one per known folder. None of them is a file, so FindEdge returns nullopt. The front end asks FindEdge for its browser, so it probably treats this machine as one without Edge at all.

The smallest remedy would be to append more suffixes to the list in EdgeCandidates and stop there. That finds the program but leaves a trap in EdgeProfileDir, which always names the profile folder "Edge". If a Dev build writes that folder and the user later installs stable, FindEdge picks stable, and an older browser meets a profile written by a newer one. Chromium-based browsers may refuse such a profile. The user would then have a working Edge and still no window.

So the profile folder has to follow from the location where the program is found. I keep both facts in one table, kChannels, where each Channel holds the path below an install root and the name of its profile folder. A Place then pairs a concrete path with that profile name. With the two side by side, a channel cannot be added to the search while its profile is forgotten.

I considered deriving the profile from the path that FindEdge returns, by looking for "Edge Dev" and similar names in it. That would need case-insensitive matching and would have to cope with short path names. It would also change behaviour for a registration that already points at a preview build. That user has a profile in "Edge" today, and a path-based rule would silently move them to an empty one.

For that reason a registered program keeps kStableProfile, whichever channel it really is. A registration holds only a path and does not tell us the channel, and the folder in use today may already hold the page's data. This does mean that a preview reached through App Paths still shares the folder with stable, exactly as it does now. I accept that, because saved data matters more here than a tidy rule, and the task asks for a separate folder only for previews found in their own install location.

The order matters as much as the list. The registrations stay first, the user's before the machine's. After them the outer loop runs over the channels and the inner loop over the install roots, so stable is tried in all three roots before Beta is tried in any. The opposite nesting would prefer a Beta under Program Files to a stable install in the user's local application data, which would change the program for somebody whose Edge is found today. Among the previews I go from the most settled to the least: Beta, Dev, Canary.

On the Dev-only machine the new list holds twelve paths when all three known folders resolve: three for each of the four channels. The seventh is "C:\Program Files (x86)\Microsoft\Edge Dev\Application\msedge.exe", which is a file, so FindEdge returns it. EdgeProfileDir then makes and returns a folder named "Edge Dev" inside the program's own data folder, where today it would return "Edge".

On a machine with stable under "C:\Program Files (x86)" and Beta beside it, again without registrations, the first candidate is the stable path, both today and afterwards. FindEdge returns that path, and EdgeProfileDir still gives "Edge". The preview entries come later in the list and are never checked, because the search stops at the first file.

EdgeProfileDir takes no argument, and its signature is declared in the header, so it cannot be told which program was chosen. It therefore runs the same search that FindEdge runs, through the shared installedPlace, and uses the profile of the result. The front end calls FindEdge and EdgeProfileDir separately, so an install that appears or vanishes between the two calls could in theory give a mismatched pair. The gap is probably short, and the outcome is at worst a profile folder of the other channel. When no Edge is found, the folder is "Edge", as it is now.

The search costs a few registry reads, three SHGetKnownFolderPath calls and at most fourteen GetFileAttributesW calls, so running it twice at startup is not a concern. I resolve the known folders once in installRoots, rather than once per channel, since they do not depend on the channel. Trying Canary below Program Files is pointless in practice because it installs per user, but a rule for that one case would be more code than the failed attribute lookups are worth.

EdgeCandidates stays the public view of the same list, reduced to the paths. Its header describes the registrations followed by the folders Edge installs itself into, and that remains accurate with the additional channels. The tests replace the registration and look at the front of the list as well as at FindEdge's result. The registrations still lead the list, so those expectations should hold. Any check that counts the candidates would have to be looked at, but the count already varies with the registry, so I doubt there is one.

A new test should pin down the order without relying on what is installed. It can search the result of EdgeCandidates for the stable path and the Beta path of each known folder, and assert that the last stable one comes before the first Beta one. With a stand-in program registered for the user, it can also assert that the path from EdgeProfileDir still ends in "Edge". The preview profile itself needs a machine without stable Edge and without a registration, so that part is better checked by hand.

@@ -17,7 +17,31 @@
 namespace {
 
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-constexpr wchar_t kEdgeBelow[] = L"\\Microsoft\\Edge\\Application\\msedge.exe";
+
+// The profile folder of the stable channel, and of any registered Edge.
+constexpr char kStableProfile[] = "Edge";
+
+// A release channel of Edge. The channels install side by side, each into a
+// folder of its own. An older Edge may refuse a profile that a newer one has
+// written, so a channel found in its folder gets a profile of its own too.
+struct Channel {
+  const wchar_t* below;  // msedge.exe below one of the install roots
+  const char* profile;   // the name of the profile's folder
+};
+
+// In the order they are tried: a preview serves only where stable is missing.
+constexpr Channel kChannels[] = {
+    {L"\\Microsoft\\Edge\\Application\\msedge.exe", kStableProfile},
+    {L"\\Microsoft\\Edge Beta\\Application\\msedge.exe", "Edge Beta"},
+    {L"\\Microsoft\\Edge Dev\\Application\\msedge.exe", "Edge Dev"},
+    {L"\\Microsoft\\Edge SxS\\Application\\msedge.exe", "Edge Canary"},
+};
+
+// A place msedge.exe may be, and the profile that goes with it.
+struct Place {
+  std::wstring path;
+  const char* profile;  // the name of the profile's folder
+};
 
 // The default value of a registration under App Paths: the program's path,
 // sometimes quoted, sometimes with variables to expand.
@@ -45,9 +69,42 @@
   return out;
 }
 
+// The folders Edge installs itself below: the machine's, then the user's.
+std::vector<std::wstring> installRoots() {
+  std::vector<std::wstring> out;
+  for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles, FOLDERID_LocalAppData}) {
+    if (auto folder = knownFolder(id)) out.push_back(std::move(*folder));
+  }
+  return out;
+}
+
 bool isFile(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Every place msedge.exe may be, in the order they are tried.
+std::vector<Place> edgePlaces() {
+  std::vector<Place> out;
+  // A registration does not say which channel it points to. Its program keeps
+  // the stable profile, so that what is saved there stays in use.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (auto path = registered(root)) out.push_back({std::move(*path), kStableProfile});
+  }
+  // One channel in all the roots before the next channel in any of them.
+  const std::vector<std::wstring> roots = installRoots();
+  for (const Channel& channel : kChannels) {
+    for (const auto& root : roots) out.push_back({root + channel.below, channel.profile});
+  }
+  return out;
+}
+
+// The first place that holds a file; none when Edge is not installed.
+std::optional<Place> installedPlace() {
+  for (auto& place : edgePlaces()) {
+    if (isFile(place.path)) return std::move(place);
+  }
+  return std::nullopt;
 }
 
 // Makes path's folder when missing; one that is there is fine.
@@ -117,26 +174,23 @@
 
 std::vector<std::wstring> EdgeCandidates() {
   std::vector<std::wstring> out;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (auto path = registered(root)) out.push_back(std::move(*path));
-  }
-  for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles, FOLDERID_LocalAppData}) {
-    if (auto folder = knownFolder(id)) out.push_back(*folder + kEdgeBelow);
-  }
+  for (auto& place : edgePlaces()) out.push_back(std::move(place.path));
   return out;
 }
 
 std::optional<std::wstring> FindEdge() {
-  for (auto& path : EdgeCandidates()) {
-    if (isFile(path)) return std::move(path);
-  }
-  return std::nullopt;
+  auto place = installedPlace();
+  if (!place) return std::nullopt;
+  return std::move(place->path);
 }
 
 Result<std::string> EdgeProfileDir() {
   std::string data = QK_TRY(platform::DataDir());
   std::string program = platform::JoinPath(data, "Quaylark");
-  std::string profile = platform::JoinPath(program, "Edge");
+  // The profile goes with the Edge that FindEdge finds; without one, the
+  // stable channel's folder is as good as any.
+  auto place = installedPlace();
+  std::string profile = platform::JoinPath(program, place ? place->profile : kStableProfile);
   QK_TRY(makeFolder(program));
   QK_TRY(makeFolder(profile));
   return profile;
